The skyline bookkeeping in the texture atlas is harder to follow than it needs to be. The starting skyline is written out separately for a new atlas and for a cleared one, so the two can drift apart. Handing out a region mixes the choice of a place with the trimming of covered nodes, and it tracks the chosen node as a signed number that is cast back and forth. Please simplify this so that the starting skyline is defined once and the trimming stands apart from the search. Placements, failure results and assertion messages must stay as they are.

The skyline has one starting state, a single node at (1, 1) that is two pixels narrower than the atlas. At present that state is spelled out twice. `texture_atlas_new` pushes it using its `width` parameter, and `texture_atlas_clear` pushes it again using `self->width`. The two expressions agree today, but nothing ties them together. If one of them changed alone, a cleared atlas would pack differently from a fresh one.

The second weakness is in `texture_atlas_get_region`. Once a place is chosen, the same function inserts the new node, trims the nodes it covers, merges level neighbours and adds to `used_area`. The trimming is the subtle part, and it sits at the end of a function whose main subject is the search. I want the search to end with a node index and a region, and one call to bring the skyline up to date.

The trimming loop also looks more general than it is. It is a `for` with an index `i` and no increment, and in fact `i` never moves: each pass either breaks or erases the node at `i`, which brings the next node into the same position. So `prev` is always the node just inserted, and its right edge is the same on every pass. The loop nevertheless fetches `prev` again each time and computes `prev.x + prev.z` twice per pass. A reader has to work out that none of this varies.

It also modifies a node before deciding whether the node survives. `shrink` is applied to `x` and `z` first, and a node whose width has dropped to zero or below is then erased. I would rather compute how many columns of the node are covered and decide from that. If the count is zero or negative, the loop is finished. If it is smaller than the node's width, the node is cut and the loop is finished. Otherwise the node is wholly covered and goes away.

Take the example from the existing comment: a 30-wide node at x = 1 over widths 10, 15 and 20. The new node ends at column 31. The present loop turns the first node into x = 31 with width -20 and erases it, then turns the second into x = 31 with width -5 and erases that too. The third, at x = 26, shrinks by 5 to x = 31 with width 15. With the covered count, the first two nodes have 30 of 10 and 20 of 15 columns covered, so both are erased untouched. The third has 5 of 20 covered and becomes x = 31 with width 15, the same result without the negative widths in between.

The simplest real case agrees as well. In an atlas 64 pixels wide, the starting node is (1, 1, 62). A 10 by 10 region placed there inserts (1, 11, 10), and the old node is cut to (11, 1, 52) by both forms. Two boundaries need care. When a node ends exactly where the region ends, the present code reaches width 0 and erases it, so the cut must apply only when the covered count is strictly less than the width. When a region has zero width, its end equals the next node's `x`, and the loop must stop at once, as it does now.

The search keeps `best_index` as a `long` so that -1 can mean that no place was found. That costs a cast from `size_t` when a node is chosen and a cast back before the insertion. I can start from `self->nodes.size()` instead, because the list does not change during the search and no valid index equals its size. The comparison after the loop then reads naturally and one variable serves throughout. An empty list still leads to (-1, -1, 0, 0), since the start value and the size are both zero.

I leave `best_height`, `best_width` and the comparison in the loop alone. They decide which node wins, including the tie on the narrower node, and the request is that placements stay the same. Rewriting the selection rule would need its own argument about unusual sizes, and it would not make the skyline update any clearer.

For the starting state, the obvious shortcut is to let `texture_atlas_new` call `texture_atlas_clear`. That does not fit well. The clear function asserts that `data` is not empty and then fills it with zeros, while the constructor function fills `data` itself with `assign`. Sharing it would zero the pixels twice, and it would make an atlas with a zero dimension fail an assertion on creation. A small helper that touches only `nodes` avoids both effects, and clearing an already empty list in a new atlas does nothing.

Both helpers belong in an unnamed namespace near the top, since no other file needs them and the header should not have to change. The skyline update can call `texture_atlas_merge`, which the header declares, so a finished update is always merged. The existing `KOR_ASSERT` checks stay where they are. The macro reports the expression text and the function name, so moving a check into a helper would change the message that a script receives.

Callers should notice nothing. The font code asks for a region and then copies pixels to the returned position, and the text renderer only creates and deletes the atlas. The text tests already expect a 10 by 10 region at (11, 1), and they expect (-1, -1, 0, 0) for a rectangle one pixel wider than the 62 free columns. Those expectations must hold unmodified.

A useful further test would pin the three-node trim through the public functions. In an atlas 47 pixels wide, regions of 10 by 3, 15 by 4 and 20 by 5 should sit side by side on row 1 and leave three nodes of different heights. A 30 by 2 region should then land at (1, 6), and a 15 by 1 region at (31, 6), which is only right if the third node was cut to start at column 31. Another worthwhile check is that the first region after a clear lands at (1, 1), as it does in a new atlas.

@@ -11,6 +11,44 @@
 
 #include "KORAssert.h"
 
+namespace {
+
+// Puts the skyline in the state of an empty atlas: a single node over the whole width inside the
+// border.
+void reset_skyline(texture_atlas* self)
+{
+    self->nodes.clear();
+    self->nodes.push_back(glm::ivec3(1, 1, static_cast<int>(self->width) - 2));
+}
+
+// Moves the skyline past a region that has just been placed with its left edge on the node at
+// index.
+void add_to_skyline(texture_atlas* self, size_t index, const glm::ivec4& region)
+{
+    self->nodes.insert(index, glm::ivec3(region.x, region.y + region.w, region.z));
+
+    // Trims the nodes the new one now covers. A 30-wide node at x = 1 over widths 10, 15 and 20
+    // removes the first two and cuts the third to 15, starting at x = 31.
+    const int end = region.x + region.z;
+    const size_t next = index + 1;
+    while (next < self->nodes.size()) {
+        glm::ivec3& node = self->nodes.get(next);
+        const int covered = end - node.x;
+        if (covered <= 0)
+            break;
+        if (covered < node.z) {
+            node.x += covered;
+            node.z -= covered;
+            break;
+        }
+        // Wholly covered; erasing it brings the following node to the same index.
+        self->nodes.erase(next);
+    }
+    texture_atlas_merge(self);
+}
+
+}  // namespace
+
 texture_atlas* texture_atlas_new(size_t width, size_t height, size_t depth)
 {
     KOR_ASSERT((depth == 1) || (depth == 3) || (depth == 4));
@@ -18,7 +56,7 @@
     self->width = width;
     self->height = height;
     self->depth = depth;
-    self->nodes.push_back(glm::ivec3(1, 1, static_cast<int>(width) - 2));
+    reset_skyline(self);
     self->data.assign(width * height * depth, 0);
     return self;
 }
@@ -97,7 +135,8 @@
 {
     KOR_ASSERT(self);
     size_t best_height = 4294967295u, best_width = 4294967295u;
-    long best_index = -1;
+    // Stays one past the last node when the rectangle fits nowhere.
+    size_t best = self->nodes.size();
     glm::ivec4 region(0, 0, static_cast<int>(width), static_cast<int>(height));
     for (size_t i = 0; i < self->nodes.size(); ++i) {
         const int y = texture_atlas_fit(self, i, width, height);
@@ -110,32 +149,16 @@
         if (top < best_height ||
             (top == best_height && node.z > 0 && static_cast<size_t>(node.z) < best_width)) {
             best_height = top;
-            best_index = static_cast<long>(i);
+            best = i;
             best_width = static_cast<size_t>(node.z);
             region.x = node.x;
             region.y = y;
         }
     }
-    if (best_index == -1)
+    if (best == self->nodes.size())
         return glm::ivec4(-1, -1, 0, 0);
 
-    const size_t best = static_cast<size_t>(best_index);
-    self->nodes.insert(best, glm::ivec3(region.x, region.y + static_cast<int>(height), static_cast<int>(width)));
-    // Trims the nodes the new one now covers. A 30-wide node at x = 1 over widths 10, 15 and 20
-    // removes the first two and cuts the third to 15, starting at x = 31.
-    for (size_t i = best + 1; i < self->nodes.size();) {
-        const glm::ivec3 prev = self->nodes.get(i - 1);
-        glm::ivec3& node = self->nodes.get(i);
-        if (node.x >= prev.x + prev.z)
-            break;
-        const int shrink = prev.x + prev.z - node.x;
-        node.x += shrink;
-        node.z -= shrink;
-        if (node.z > 0)
-            break;
-        self->nodes.erase(i);
-    }
-    texture_atlas_merge(self);
+    add_to_skyline(self, best, region);
     self->used_area += width * height;
     return region;
 }
@@ -146,8 +169,7 @@
 {
     KOR_ASSERT(self);
     KOR_ASSERT(!self->data.empty());
-    self->nodes.clear();
+    reset_skyline(self);
     self->used_area = 0;
-    self->nodes.push_back(glm::ivec3(1, 1, static_cast<int>(self->width) - 2));
     std::fill(self->data.begin(), self->data.end(), 0);
 }
